The AY tests play fixture files assembled outside the test source. No case is tied to a specific rule of the Spectrum machine: the register values a program starts with, which ports reach the AY, reading a register back, a repeated envelope write, or a program that stops itself with interrupts off. A mistake in one of these would surface as an unexplained frame mismatch, or not at all. I want a case for each of these rules, readable beside its expected frames and needing no new fixture files. The same programs should also be checked through the converter's YM6.

The tests here take their programs from fixture files. The opening comment says that those are Z80 source assembled by pasmo and wrapped by a script, and the conversion test walks a list of nine such names. Each fixture exercises a whole player routine, so its frames depend on many rules of the machine at once.

The library's AY header states those rules precisely. Register pairs start as HiReg:LoReg. A port selects an AY register when `(port & 0xC002) == 0xC000` and writes it when the result is `0x8000`. IN from the select port reads the register back. Register 13 is 0xFF only in a frame that does not write it. A HALT, or a jump to itself, with interrupts off leaves the registers standing. A fixture may depend on one of these by chance, but nothing in the test source ties a case to a rule.

That matters when something breaks. If the port mask were wrong, a fixture that uses the usual ports 0xFFFD and 0xBFFD would probably still pass. If the initial HL were wrong, only a program that reads HL before loading it would notice. Small programs that each do one thing make a failure point at the rule itself.

One option is more assembly sources and more generated files. That spreads one case over a source, a wrapped binary and an expected frame function, and it needs the assembler whenever a case changes. These programs are a few dozen bytes at most, so I prefer to write the Z80 bytes in the test, with the mnemonics in comments, and to build the AY file in memory. The existing fixtures stay as they are, because they cover the larger routines.

The file builder follows the layout in the library's header. It writes the magic, the versions, a zero special-player pointer, the text pointers, one song, its data, its points and one block. Pointers in this format count from their own position, so the builder subtracts the current size of the output when it writes one. The fixed parts end at byte 52, a five-byte text follows, and the program starts at byte 57.

INIT always goes to 0x8000 and INTERRUPT directly after it. I never leave INTERRUPT at zero. With a zero INTERRUPT the start-up code uses IM 2, and a program that installs no vector would take its address from the 0xFF fill. With a real address, even one that holds a single RET, the start-up code uses IM 1 and calls the routine once per frame. The expected frames are then easy to derive: frame 0 shows what INIT wrote, and frame k shows the state after k calls.

The programs need a common way to write the AY, and sending register D is convenient. The shared sequence loads BC and A and leaves D, E, H and L alone. A program can therefore copy H into D, send it, copy L into D and send that, without losing either value. I send only to registers 0, 2 and 13. Registers 0 and 2 are fine-tune registers that hold all 8 bits, and the value 8 fits register 13, so masking cannot blur the expected values.

The start-register case gives a concrete example. The song states 0x12 as HiReg and 0x34 as LoReg, and INIT sends H to register 0 and L to register 2. Every frame must then hold 0x12 and 0x34 there. If the two bytes were swapped, the frames would hold 0x34 and 0x12, and the mismatch would appear under a trace that names the rule. No fixture name in the present list says that this is being checked.

The port case uses odd addresses that still satisfy the mask. 0xC001 masked with 0xC002 is 0xC000, so it selects register 0, and 0x8001 gives 0x8000, so it writes 0x55. The program then increments D to 0x56 and sends it to 0xBFFF and 0x7FFD. Those mask to 0x8002 and 0x4000, so neither may reach the chip. The expected value is 0x55, and a decoder that ignores bit 1 would leave 0x56. Keeping bit 0 set in all four ports keeps the beeper out of the case.

Reading back is checked by writing 0x5A to register 0, clearing D, reading D from 0xFFFD and sending it to register 2. Clearing D first matters, because otherwise an IN that did nothing would still pass. The envelope case writes 8 to register 13 on every INTERRUPT call. Frame 0 must show 0xFF and every later frame must show 8, even though the value never changes. A recorder that compared values instead of noting writes would fail there.

For the stopped program, INTERRUPT counts its calls at 0x9000, sends the count to register 0 and returns until the third call. On the third it executes DI and then either HALT or a jump to itself. The frames must read 0, 1, 2, 3 and then stay at 3 until the tenth frame. If the machine woke up and called the routine again, register 0 would become 4. The count also starts from RAM that the program never clears, so the case relies on the documented zero fill above 0x3FFF.

The new test opens each file through the play loader, requires an empty last error and ten frames, and compares all sixteen bytes of every frame. I go through the public calls instead of `runZxAy`, since a listener gets the loader's frames. Any disagreement between the recorder and the loader would then show up as well.

The conversion test should take the same programs. It already compares the frames and then the samples of the AY file and its YM6, so it only needs a list of named byte blocks instead of a list of file names. The nine fixtures stay in that list and every assertion in the loop still applies to them. For a ten-frame song the sample count becomes 10 times 882, which is 8820, because that is below the 44100 cap. The envelope program is the most useful addition here, since it restarts the envelope in nearly every frame.

The opening comment has to mention the programs written in the source, or it would describe only part of what is tested. The remaining risk is a mistake in the hand-written bytes, which is why each program carries its mnemonics. The expected frames come from the rules in the header, not from what the code happens to produce. If one of these cases fails, the first question is whether the bytes match their mnemonics, and the second is whether the machine follows its own description.

@@ -1,6 +1,7 @@
 // ZX Spectrum AY files: the fixtures of tests/ay (Z80 source assembled by
 // pasmo, wrapped by make_ay_fixtures.py), each played, its frames against
-// what the format's rules give for its program, worked out here; the
+// what the format's rules give for its program, worked out here; programs of
+// a few bytes written in this file, each for one rule of the machine; the
 // refusals; header lies and cuts; and the converter's YM6 against what the
 // play loader plays.
 
@@ -16,9 +17,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "song/song_texts.h"
@@ -56,6 +59,54 @@
         frames.push_back(row);
     }
     return frames;
+}
+
+// The Z80 programs written out in this file are joined from pieces.
+Bytes join(std::initializer_list<Bytes> pieces) {
+    Bytes all;
+    for (const Bytes& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+}
+
+// D into the AY's register reg: LD BC,0xFFFD; LD A,reg; OUT (C),A;
+// LD B,0xBF; OUT (C),D.
+Bytes sendD(uint8_t reg) {
+    return {0x01, 0xFD, 0xFF, 0x3E, reg, 0xED, 0x79, 0x06, 0xBF, 0xED, 0x51};
+}
+
+// An AY file of one song, 10 frames and no fade: INIT at 0x8000, INTERRUPT
+// right after it, in one block.
+Bytes ayOfProgram(const Bytes& init, const Bytes& interrupt) {
+    const size_t table = 20, data = 24, points = 38, blocks = 44, text = 52, program = 57;
+    Bytes ay = {'Z', 'X', 'A', 'Y', 'E', 'M', 'U', 'L', 0, 3};
+    const auto word = [&ay](size_t value) {
+        ay.push_back(static_cast<uint8_t>(value >> 8));
+        ay.push_back(static_cast<uint8_t>(value));
+    };
+    // A pointer counts from its own position.
+    const auto pointer = [&](size_t to) { word(to - ay.size()); };
+    word(0);  // no special player
+    pointer(text);
+    pointer(text);
+    word(0);  // one song, the first
+    pointer(table);
+    pointer(text);
+    pointer(data);
+    word(0x0001);  // the channel map
+    word(0x0203);
+    word(10);  // length
+    word(0);   // fade
+    word(0x1234);  // HiReg, LoReg
+    pointer(points);
+    pointer(blocks);
+    word(0x7F00);  // stack
+    word(0x8000);
+    word(0x8000 + init.size());
+    word(0x8000);  // the block
+    word(init.size() + interrupt.size());
+    pointer(program);
+    word(0);  // the blocks' end
+    return join({ay, {'R', 'u', 'l', 'e', 0}, init, interrupt});
 }
 
 // counter_im1.asm: INIT writes registers 0 to 13 from its table (frame 0,
@@ -110,6 +161,59 @@
     row[1] = 0x09;
     static_cast<void>(k);
     return row;
+}
+
+// A rule of the machine (song/zx_ay.h) and a program whose frames show it.
+struct MachineRule {
+    const char* name;
+    Bytes file;
+    Bytes (*frame)(int32_t);
+};
+
+Bytes ruleFrame(uint8_t reg0, uint8_t reg2, uint8_t reg13 = 0xFF) {
+    Bytes row(16, 0);
+    row[0] = reg0;
+    row[2] = reg2;
+    row[13] = reg13;
+    return row;
+}
+
+std::vector<MachineRule> machineRules() {
+    const Bytes ret = {0xC9};
+    // LD HL,0x9000; INC (HL); LD D,(HL); D to register 0; LD A,D; CP 3;
+    // RET NZ; DI: the third call goes on to what follows.
+    const Bytes count =
+        join({{0x21, 0x00, 0x90, 0x34, 0x56}, sendD(0), {0x7A, 0xFE, 0x03, 0xC0, 0xF3}});
+    const auto counted = [](int32_t k) {
+        return ruleFrame(static_cast<uint8_t>(std::min(k, 3)), 0);
+    };
+    return {
+        // LD D,H; D to register 0; LD D,L; D to register 2.
+        {"registers start as HiReg:LoReg",
+         ayOfProgram(join({{0x54}, sendD(0), {0x55}, sendD(2), ret}), ret),
+         [](int32_t) { return ruleFrame(0x12, 0x34); }},
+        // LD D,0x55; LD BC,0xC001; XOR A; OUT (C),A; LD B,0x80; OUT (C),D;
+        // INC D; then D to ports 0xBFFF and 0x7FFD, which are not the AY's.
+        {"ports are decoded by 0xC002",
+         ayOfProgram({0x16, 0x55, 0x01, 0x01, 0xC0, 0xAF, 0xED, 0x79, 0x06, 0x80, 0xED, 0x51,
+                      0x14, 0x01, 0xFF, 0xBF, 0xED, 0x51, 0x01, 0xFD, 0x7F, 0xED, 0x51, 0xC9},
+                     ret),
+         [](int32_t) { return ruleFrame(0x55, 0); }},
+        // LD D,0x5A; D to register 0; LD B,0xFF; LD D,0; IN D,(C); D to 2.
+        {"IN reads the selected register",
+         ayOfProgram(join({{0x16, 0x5A}, sendD(0), {0x06, 0xFF, 0x16, 0x00, 0xED, 0x50},
+                           sendD(2), ret}),
+                     ret),
+         [](int32_t) { return ruleFrame(0x5A, 0x5A); }},
+        // LD D,8; D to register 13, in every frame after the first.
+        {"register 13 written again with its value is written",
+         ayOfProgram(ret, join({{0x16, 0x08}, sendD(13), ret})),
+         [](int32_t k) { return ruleFrame(0, 0, k > 0 ? 0x08 : 0xFF); }},
+        {"HALT with interrupts off ends the program", ayOfProgram(ret, join({count, {0x76}})),
+         counted},
+        {"a jump to itself with interrupts off ends the program",
+         ayOfProgram(ret, join({count, {0x18, 0xFE}})), counted},
+    };
 }
 
 TEST(ZxAy, EachFixturePlaysTheFramesItsProgramWrites) {
@@ -153,6 +257,17 @@
     }
 }
 
+TEST(ZxAy, AProgramMeetsTheMachineTheFormatDescribes) {
+    for (const MachineRule& r : machineRules()) {
+        SCOPED_TRACE(r.name);
+        const SongPtr song = openSong(r.file);
+        ASSERT_STREQ(songLastError(song.get()), "");
+        const std::vector<Bytes> frames = framesOf(song.get());
+        ASSERT_EQ(frames.size(), 10u);
+        for (int32_t k = 0; k < 10; ++k) ASSERT_EQ(frames[k], r.frame(k)) << "frame " << k;
+    }
+}
+
 // What a run finds beyond the frames: writes that a later one replaced in
 // its frame, and the beeper beside the AY.
 TEST(ZxAy, TheRunCountsWhatFramesCannotHold) {
@@ -352,10 +467,13 @@
 }
 
 TEST(ZxAy, TheConvertedYm6PlaysAsTheAyFile) {
+    std::vector<std::pair<std::string, Bytes>> files;
     for (const char* name : {"counter-im1.ay", "vector-im2.ay", "init-zero.ay", "cut.ay",
-                             "mixed.ay", "busy.ay", "nohalt.ay", "wrap.ay", "several.ay"}) {
+                             "mixed.ay", "busy.ay", "nohalt.ay", "wrap.ay", "several.ay"})
+        files.emplace_back(name, readAy(name));
+    for (const MachineRule& r : machineRules()) files.emplace_back(r.name, r.file);
+    for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
-        const Bytes bytes = readAy(name);
         const Bytes ym6 = convertedYm6(bytes);
         ASSERT_GE(ym6.size(), 4u);
         ASSERT_EQ(std::string(ym6.begin(), ym6.begin() + 4), "YM6!");
